The fake tile source in the chat tile tests gives one "bot is working" answer for all chats and cannot say what kind of activity a chat has. So no tile test can hold a working bot beside one that only types, or show that a tile reports a photo, a file or a voice recording. Let tests set both answers chat by chat. Cover the resulting subtitles for bots, groups and people, several chats with different activity at once, a bot tile refreshed as its activity changes, and a person who starts again with a recording.

FakeTiles answers what a tile asks about activity, and its answers are uneven. isTyping() and liveCall() look the chat id up in a set, so a test can say yes for one chat and no for another. working() drops its parameter and returns the single flag botsWork. The comment above that flag already admits the limit: a test that needs a mix of busy and idle bots cannot get it.

The second gap is the kind of activity. TileSource declares a virtual typingKind() beside isTyping() and working(), and FakeTiles does not override it. Every tile in these tests therefore gets the quiet default, whatever the chat is doing. The wording for a photo or a recording is checked on TileTypingLabel::text() directly, but no check shows that a tile hands the right kind to it.

These two gaps hide a plausible class of mistake. If a tile asked working() with a wrong id, botsWork would still answer true and the "bot at work" case would still pass. If a tile ignored typingKind() and always passed plain typing, nothing would fail either. Both mistakes would show a user the wrong activity under a chat's name.

The natural shape for the first answer is the one that typing and live already have, a QSet of chat ids. I call it busy, because working is taken by the method. The only place that sets the old flag is the "bot at work" case, where the row's id is at hand, so replacing the flag is cheaper than keeping both. Two ways to say the same thing would only raise the question of which one wins.

For the kind I use a QHash from chat id to QString, called kinds. A single string for all chats would repeat the weakness that I am removing. When a chat has no entry, the override calls TileSource::typingKind(), so each test that sets no kind keeps the answer it gets today. Writing "typing" into the fake as its own default would probably give the same subtitles, but it would quietly stop exercising the real default.

I could instead write a small TileSource subclass inside each new test. That would leave the admitted limit in the shared fake and repeat the overrides. The subtitle table also builds a fresh FakeTiles per case and passes it to the arrange function, so fields on FakeTiles fit that table without any change to its loop.

Take a bot with id 5 and a bot with id 6, both typing, where only the first one is working. With the present flag set to true, working(5) and working(6) both give true, so both tiles would read "đang làm việc". With the flag false, neither would. With busy holding 5 alone, working(5) is true and working(6) is false, so the first tile reads "đang làm việc" and the second reads "đang soạn".

The second example is a bot that sends a photo. Today a test can put id 5 into typing, but typingKind(5) comes from the default, and the subtitle is the plain "đang soạn". With kinds[5] set to "upload_photo", typingKind(5) returns that string and the subtitle should be "đang gửi ảnh". That wording belongs to the typing label's own rules, so the tile only has to pass the kind on unchanged.

In the subtitle table I want four cases after "bot at work": a bot sending a photo, a bot at work on a photo, a group sending a file and a person recording. The second one matters because work replaces the action for a bot. The last one also puts the person's id into busy, since working is ignored for a person and the text must still be "đang ghi tin thoại…". The group case guards the other branch, where the wording has no ellipsis.

The table has one row per case, so it cannot show that chats keep their answers apart. A separate test arranges five chats at once: a working bot, a typing bot, a bot sending a photo, an idle bot and a person recording. It then moves the work from bot 5 to bot 6 and checks that the two subtitles trade places. A source or tile that mixes up ids fails there even if the first round happens to pass.

A tile also has to follow activity that changes after it is built. For a bot I go through setSummary(), which the header describes as the list's rebuild: a new summary or the same one, with the state read again. The test passes the same summary each time, so any change in the subtitle can only come from the source. It lays the tile out after each step, as a list would, and so does not depend on when the tile does its work.

That bot test goes from the last message to the photo, to work, back to the photo and then to the last message again. The return from work to the photo is worth a check, because it shows that the tile asks for the kind again after work has hidden it. I clear the typing set and the kind together at the end, because I do not want to fix what a tile shows for a kind without typing.

For a person, the existing test drives the tile through typingChanged and ends with the last message back in place. I continue it with a second round in which the person records a voice message. The typing state goes from off to on again there, so the check does not assume that a change of kind alone makes the tile repaint. Whether it does is a separate question, and I leave it out of the test.

Nothing in the tile or its headers has to change, because both methods are already virtual and public on TileSource. The file does need QHash, which it probably gets already through another header, but it includes QSet by name, so I include QHash the same way. The expected texts are those that the typing label's own test probably lists for the same kinds, so the tile tests and the label test should change together if the wording ever does.

@@ -22,6 +22,7 @@
 #include "widgets/visible_list.h"
 
 #include <QAction>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QDir>
@@ -96,9 +97,12 @@
 // What the tiles ask of the rest of the app, answered by the test.
 struct FakeTiles : TileSource {
     QSet<qint64> typing;
-    // One answer for all chats, as working() ignores the id it is given. A test that needs a mix
-    // of busy and idle bots cannot get it from this flag.
-    bool botsWork = false;
+    // The chats whose bot is working. A test puts them into typing as well, since a tile shows
+    // activity for a chat that types.
+    QSet<qint64> busy;
+    // What a typing chat is doing, by chat id. A chat without an entry gets the quiet answer of
+    // TileSource.
+    QHash<qint64, QString> kinds;
     QSet<qint64> live;
     QList<TileFolder> folderList;
     // Folder requests as text, in the order they came. Taking chat 10 out of folder 1 leaves "1 10
@@ -110,7 +114,11 @@
     QList<qint64> found;
 
     bool isTyping(qint64 chatId) const override { return typing.contains(chatId); }
-    bool working(qint64) const override { return botsWork; }
+    QString typingKind(qint64 chatId) const override
+    {
+        return kinds.contains(chatId) ? kinds.value(chatId) : TileSource::typingKind(chatId);
+    }
+    bool working(qint64 chatId) const override { return busy.contains(chatId); }
     bool liveCall(qint64 chatId) const override { return live.contains(chatId); }
     // The same folders go to every chat, and membership is a field of the TileFolder itself. A
     // test therefore sets up the folders for the one chat whose menu it opens.
@@ -293,9 +301,41 @@
          [&](ChatSummary &row, ChatTileContext &, FakeTiles &t) {
              row = botChat(5, "helper");
              t.typing = {row.chat.id};
-             t.botsWork = true;
+             t.busy = {row.chat.id};
          },
          "typing", "đang làm việc"},
+        {"bot sending a photo",
+         [&](ChatSummary &row, ChatTileContext &, FakeTiles &t) {
+             row = botChat(5, "helper");
+             t.typing = {row.chat.id};
+             t.kinds[row.chat.id] = "upload_photo";
+         },
+         "typing", "đang gửi ảnh"},
+        {"bot at work on a photo",
+         [&](ChatSummary &row, ChatTileContext &, FakeTiles &t) {
+             // Work hides the action of a bot, whatever its kind.
+             row = botChat(5, "helper");
+             t.typing = {row.chat.id};
+             t.busy = {row.chat.id};
+             t.kinds[row.chat.id] = "upload_photo";
+         },
+         "typing", "đang làm việc"},
+        {"a file on its way in a group",
+         [&](ChatSummary &row, ChatTileContext &, FakeTiles &t) {
+             row = groupChat(7);
+             t.typing = {row.chat.id};
+             t.kinds[row.chat.id] = "upload_document";
+         },
+         "typing", "đang gửi tệp"},
+        {"a person recording",
+         [&](ChatSummary &row, ChatTileContext &, FakeTiles &t) {
+             // A person does not "work": the flag is set here to show that it is ignored.
+             row = personChat(10, "an");
+             t.typing = {row.chat.id};
+             t.busy = {row.chat.id};
+             t.kinds[row.chat.id] = "record_voice";
+         },
+         "typing", "đang ghi tin thoại…"},
         {"live group call beats a draft",
          [&](ChatSummary &row, ChatTileContext &, FakeTiles &t) {
              row = groupChat(7);
@@ -856,6 +896,65 @@
         EXPECT_EQ(TileTypingLabel::text(c.kind, c.working, c.person), c.text) << c.kind << c.working << c.person;
 }
 
+// Five chats share one source, each with an activity of its own, so a tile that asked about the
+// wrong chat would show another chat's words.
+TEST_F(ChatTileTest, EachTileReadsTheActivityOfItsOwnChat)
+{
+    const struct {
+        ChatSummary row;
+        QString kind;
+        QString text;
+    } cases[] = {
+        {botChat(5, "helper"), "typing", "đang làm việc"},
+        {botChat(6, "writer"), "typing", "đang soạn"},
+        {botChat(8, "artist"), "typing", "đang gửi ảnh"},
+        {botChat(9, "idle"), "preview", "chào"},
+        {personChat(10, "an"), "typing", "đang ghi tin thoại…"},
+    };
+    QList<ChatSummary> rows;
+    for (const auto &c : cases)
+        rows.append(c.row);
+    setChats(rows);
+    tiles.typing = {5, 6, 8, 10};
+    tiles.busy = {5};
+    tiles.kinds[8] = "upload_photo";
+    tiles.kinds[10] = "record_voice";
+    for (const auto &c : cases) {
+        auto t = tile(c.row);
+        EXPECT_EQ(t->look().subtitleKind, c.kind) << c.row.chat.id;
+        EXPECT_EQ(t->look().subtitle, c.text) << c.row.chat.id;
+    }
+    // The work passes from one bot to the other, and the two subtitles trade places.
+    tiles.busy = {6};
+    EXPECT_EQ(tile(cases[0].row)->look().subtitle, "đang soạn");
+    EXPECT_EQ(tile(cases[1].row)->look().subtitle, "đang làm việc");
+}
+
+TEST_F(ChatTileTest, ABotsActivityIsReadAgainAtEachRebuild)
+{
+    const ChatSummary row = botChat(5, "helper");
+    setChats({row});
+    auto t = tile(row);
+    // The summary is the same each time, so a new subtitle can only come from the source.
+    const auto rebuilt = [&] {
+        t->setSummary(row);
+        t->layout(360);
+        return t->look().subtitle;
+    };
+    EXPECT_EQ(t->look().subtitle, "chào");
+    tiles.typing = {5};
+    tiles.kinds[5] = "upload_photo";
+    EXPECT_EQ(rebuilt(), "đang gửi ảnh");
+    tiles.busy = {5};
+    EXPECT_EQ(rebuilt(), "đang làm việc");
+    tiles.busy.clear();
+    EXPECT_EQ(rebuilt(), "đang gửi ảnh");
+    tiles.typing.clear();
+    tiles.kinds.clear();
+    EXPECT_EQ(rebuilt(), "chào");
+    EXPECT_EQ(t->look().subtitleKind, "preview");
+}
+
 TEST_F(ChatTileTest, APersonsTypingRepaintsTheSubtitleWithoutARebuild)
 {
     ChatSummary row = personChat(10, "an");
@@ -872,6 +971,12 @@
     typing.clear();
     state->origins().typingChanged.setValue(2);
     EXPECT_EQ(t->look().subtitle, "chào");
+    // The person starts again, this time with a recording: the kind is asked for anew as well.
+    tiles.kinds[10] = "record_voice";
+    typing = {10};
+    state->origins().typingChanged.setValue(3);
+    EXPECT_EQ(t->look().subtitleKind, "typing");
+    EXPECT_EQ(t->look().subtitle, "đang ghi tin thoại…");
 }
 
 TEST_F(ChatTileTest, ASearchResultOpensAsAFoundChat)
